The EXIF tests for joined JPEGs spell out every field as a bare hexadecimal tag: once in the camera block they build, again in the reader, and again in the checks and damages. The four fields holding the picture's size are listed by hand in two tests, and the reader repeats one rule for the two links it follows out of IFD0 and the Exif IFD. A mistyped tag is hard to spot. Please make the fields readable by name and state each such rule once, keeping all cases, test names and expected values as they are.

The EXIF tests in this file have three parts that must agree on the same fields: `cameraExif` writes a block, `parseExif` reads it back, and the checks look up single fields in the result. Today the only thing they share is hexadecimal literals. The orientation is `0x0112` in the writer, in the orientation check and in the whole-output check, and the pixel width is `0xa002` in the writer and in three different tests.

That makes the tests harder to trust than they should be. If the number in a check is mistyped, `fields->at` throws for a missing key, and the reader of that failure has to know the TIFF tag numbers to see that the test is wrong rather than the program. If the number is mistyped in the same way in the writer and in a check, the two agree with each other, and the test says nothing about the real field.

The sizes are the clearest repetition. A block gives its picture's size twice, in IFD0 as width and length and in the Exif IFD as the two pixel dimensions. `TakeTheJoinedSize` expresses this with a loop over `{0, 1}` and two conditional expressions that pick the tag from the IFD number. `GivesTheJoinedSize` expresses the same fact as four separate checks. These are two encodings of one piece of knowledge.

The reader has its own copy of a rule. It looks up the link to the Exif IFD, requires that it holds a single integer, and reads the IFD there. It then does exactly the same for the interoperability IFD, but with the condition written in another shape because it sits nested inside the first. Both say that a link may be absent, but where it is present it has to lead to a readable IFD.

I give the tags names in an unscoped enum with `std::uint16_t` underneath, placed just before `cameraExif`, which is the first code that needs them. Enumerators of that kind convert implicitly to the tag parameter of `entry` and to the second half of the map key, so neither the TIFF writer class nor the `Fields` type has to change. The types such as `kShort` and `kLong` are already used by name in the same calls, so the tags then read the same way.

I consider making one constant hold both the IFD number and the tag, so that a lookup needs only one name. It would shorten the checks, but the writer takes only a tag, so `entry` would have to change or each call would have to unpack the pair. Plain tag names keep the writer's calls as simple as they are, and `{0, kOrientation}` still shows which IFD a check looks in.

For the sizes I add a small table, `kSizeTags`, with one row for each IFD: the IFD number, the width tag and the height tag. Both size tests loop over it. The conditional expressions disappear, and a reader sees in one place which fields are meant to carry the size.

In `parseExif` a local lambda, `follow`, holds the rule for links. It returns true when the field is absent, and otherwise only when the field has a number and the IFD at that number can be read. The old code looked for the interoperability link only inside the branch where the Exif IFD exists. Calling `follow` for it unconditionally gives the same answer, because fields are stored under index 1 only by reading the Exif IFD, so without that IFD the lookup finds nothing and `follow` returns true.

The thumbnail check flattens for the same reason. It now stands outside the test for a non-zero `*ifd1`. When that link is zero, IFD1 is not read, there are no fields under index 2, both lookups return `fields.end()`, and the condition is false. The order in which IFDs are read also stays the same: IFD0, the Exif IFD, the interoperability IFD, then IFD1. That order matters if, as is probably the case, the `ifd` lambda refuses an offset it has already visited.

The two damages that turn an Exif entry into an interoperability link differ only in the offset they point to, yet each writes out all three patches. I put them behind `interopLink`, which takes that offset. Take `interopIfdIsIfd0` as an example. `kExifIfdAt` is 82, so `entryOf(kExifIfdAt, 2)` is 82 + 2 + 24 = 108. The present lines write `0x4a005` at 108, 1 at 112 and 8 at 116, and `interopLink(8)` yields exactly those three pairs. For `interopIfdIsTheExifIfd` the last value is 82 in both versions.

For the whole-output check, take a photo of 64 by 48 joined side by side: `w` is 128 and `h` is 48. The present lines compare `0x0100` and `0xa002` with 128, and `0x0101` and `0xa003` with 48. The loop makes the same four comparisons, IFD0 first and the Exif IFD second. With the photos one above the other, `w` is 64 and `h` is 96, and the four fields are covered in the same way.

Folding four checks into a loop has one cost: a failure no longer points at a line that belongs to a single field. I therefore add the IFD number to the message after `what`. Together with the separate lines for width and height, that identifies the field again. This is the only text that changes, and it appears only when a check fails. `TakeTheJoinedSize` already streams the IFD number and the byte order, and it keeps doing so.

There are a few language details to watch. `kInteropIfd | kLong << 16` combines an enumerator with an `int`, since the shift is evaluated first, so its value is the same as with the literal. The return in `follow` applies `||` and `&&` to optionals, which convert to `bool` in that context, so the lambda's return type is deduced as `bool`. The iterator that `follow` holds stays valid while `ifd` adds fields, because inserting into a `std::map` does not invalidate iterators.

No new test case is needed, because the existing ones pin down what could go wrong here. The camera block still has to come to `kTiffBytes`, the parameterised suites keep their names and expected values, and any block that `exifForJoin` keeps from a damaged one is still read back through `parseExif`. What I check while reviewing is that every named tag has the number it replaces, since a slip there would now be shared by the writer and the checks.

@@ -103,26 +103,42 @@
 
 constexpr std::uint32_t kExifIfdAt = 82, kDateAt = 124, kIfd1At = 144, kThumbAt = 174, kTiffBytes = 180;
 
+// The tags of the fields written and looked at here, by the IFD they stand in.
+enum : std::uint16_t {
+  kImageWidth = 0x0100, kImageLength = 0x0101, kMake = 0x010f, kOrientation = 0x0112, kExifIfd = 0x8769,  // IFD0
+  kPixelXDimension = 0xa002, kPixelYDimension = 0xa003, kDateTimeOriginal = 0x9003, kInteropIfd = 0xa005,  // Exif IFD
+  kThumbnailPlace = 0x0201, kThumbnailLength = 0x0202,  // IFD1
+};
+
+// Where a block gives its picture's size: the IFD, numbered as parseExif
+// does, and the two tags in it.
+struct SizeTags {
+  int ifd;
+  std::uint16_t width, height;
+};
+
+constexpr SizeTags kSizeTags[] = {{0, kImageWidth, kImageLength}, {1, kPixelXDimension, kPixelYDimension}};
+
 Bytes cameraExif(const Camera& c) {
   TiffBytes t(c.little);
   t.u16(5);
-  t.entry(0x0100, c.sizeType, 1, c.width);
-  t.entry(0x0101, c.sizeType, 1, c.height);
-  t.entry(0x010f, kAscii, 8, 74);
-  t.entry(0x0112, c.orientationType, 1, 6);
-  t.entry(0x8769, kLong, 1, kExifIfdAt);
+  t.entry(kImageWidth, c.sizeType, 1, c.width);
+  t.entry(kImageLength, c.sizeType, 1, c.height);
+  t.entry(kMake, kAscii, 8, 74);
+  t.entry(kOrientation, c.orientationType, 1, 6);
+  t.entry(kExifIfd, kLong, 1, kExifIfdAt);
   t.u32(kIfd1At);
   t.text("Camera", 8);
   t.u16(3);
-  t.entry(0xa002, c.sizeType, 1, c.width);
-  t.entry(0xa003, c.sizeType, 1, c.height);
-  t.entry(0x9003, kAscii, 20, kDateAt);
+  t.entry(kPixelXDimension, c.sizeType, 1, c.width);
+  t.entry(kPixelYDimension, c.sizeType, 1, c.height);
+  t.entry(kDateTimeOriginal, kAscii, 20, kDateAt);
   t.u32(0);
   t.text("2026:12:19 08:00:00", 20);
   const std::uint32_t thumbAt = c.thumb == Thumb::AtEnd ? kThumbAt : c.thumb == Thumb::InExifIfd ? kExifIfdAt : kDateAt;
   t.u16(2);
-  t.entry(0x0201, kLong, 1, thumbAt);
-  t.entry(0x0202, kLong, 1, kTiffBytes - thumbAt);
+  t.entry(kThumbnailPlace, kLong, 1, thumbAt);
+  t.entry(kThumbnailLength, kLong, 1, kTiffBytes - thumbAt);
   t.u32(0);
   t.raw({0xFF, 0xD8, 't', 'h', 0xFF, 0xD9});
   EXPECT_EQ(t.here(), kTiffBytes);
@@ -179,21 +195,19 @@
     if (next != 0 && std::uint64_t{next} + 2 > size) return std::nullopt;
     return next;
   };
+  // Reads IFD `index` where the field `tag` of IFD `from` says it is; true
+  // too where there is no such field.
+  const auto follow = [&](int index, int from, std::uint16_t tag) {
+    const auto link = fields.find({from, tag});
+    return link == fields.end() || (link->second.number && ifd(index, *link->second.number));
+  };
   const auto ifd1 = ifd(0, u32(4));
-  if (!ifd1) return std::nullopt;
-  const auto exifIfd = fields.find({0, 0x8769});
-  if (exifIfd != fields.end()) {
-    if (!exifIfd->second.number || !ifd(1, *exifIfd->second.number)) return std::nullopt;
-    const auto interop = fields.find({1, 0xa005});
-    if (interop != fields.end() && (!interop->second.number || !ifd(3, *interop->second.number))) return std::nullopt;
-  }
-  if (*ifd1 != 0) {
-    if (!ifd(2, *ifd1)) return std::nullopt;
-    const auto at = fields.find({2, 0x0201}), bytes = fields.find({2, 0x0202});
-    if (at != fields.end() && bytes != fields.end() &&
-        std::uint64_t{at->second.number.value_or(~0u)} + bytes->second.number.value_or(~0u) > size) {
-      return std::nullopt;
-    }
+  if (!ifd1 || !follow(1, 0, kExifIfd) || !follow(3, 1, kInteropIfd)) return std::nullopt;
+  if (*ifd1 != 0 && !ifd(2, *ifd1)) return std::nullopt;
+  const auto at = fields.find({2, kThumbnailPlace}), bytes = fields.find({2, kThumbnailLength});
+  if (at != fields.end() && bytes != fields.end() &&
+      std::uint64_t{at->second.number.value_or(~0u)} + bytes->second.number.value_or(~0u) > size) {
+    return std::nullopt;
   }
   return fields;
 }
@@ -229,10 +243,10 @@
   const Bytes out = exifForJoin(in.data(), in.size(), 80, 30);
   const auto fields = parseExif(out);
   ASSERT_TRUE(fields) << "dropped, or broken";
-  const Field& o = fields->at({0, 0x0112});
+  const Field& o = fields->at({0, kOrientation});
   EXPECT_EQ(o.type, GetParam().type);
   EXPECT_EQ(o.number, 1u);
-  EXPECT_EQ(fields->at({0, 0x010f}).count, 8u) << "the rest kept";
+  EXPECT_EQ(fields->at({0, kMake}).count, 8u) << "the rest kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryIntegerType, ExifOrientation,
@@ -273,13 +287,13 @@
     const Bytes in = cameraExif({.little = little, .sizeType = c.type, .width = 20, .height = 10});
     const auto fields = parseExif(exifForJoin(in.data(), in.size(), c.width, c.height));
     ASSERT_TRUE(fields) << little;
-    for (const int ifd : {0, 1}) {
-      const Field& w = fields->at({ifd, std::uint16_t(ifd == 0 ? 0x0100 : 0xa002)});
-      const Field& h = fields->at({ifd, std::uint16_t(ifd == 0 ? 0x0101 : 0xa003)});
-      EXPECT_EQ(w.type, c.widthType) << ifd << little;
-      EXPECT_EQ(w.number, c.width) << ifd << little;
-      EXPECT_EQ(h.type, c.heightType) << ifd << little;
-      EXPECT_EQ(h.number, c.height) << ifd << little;
+    for (const SizeTags& at : kSizeTags) {
+      const Field& w = fields->at({at.ifd, at.width});
+      const Field& h = fields->at({at.ifd, at.height});
+      EXPECT_EQ(w.type, c.widthType) << at.ifd << little;
+      EXPECT_EQ(w.number, c.width) << at.ifd << little;
+      EXPECT_EQ(h.type, c.heightType) << at.ifd << little;
+      EXPECT_EQ(h.number, c.height) << at.ifd << little;
     }
   }
 }
@@ -313,9 +327,9 @@
   const auto fields = parseExif(out);
   ASSERT_TRUE(fields) << "dropped, or broken";
   EXPECT_EQ(out.size(), 6 + GetParam().tiffBytes);
-  EXPECT_FALSE(fields->contains({2, 0x0201})) << "IFD1 unlinked";
-  EXPECT_EQ(fields->at({1, 0xa002}).number, 80u);
-  EXPECT_EQ(fields->at({1, 0x9003}).count, 20u);
+  EXPECT_FALSE(fields->contains({2, kThumbnailPlace})) << "IFD1 unlinked";
+  EXPECT_EQ(fields->at({1, kPixelXDimension}).number, 80u);
+  EXPECT_EQ(fields->at({1, kDateTimeOriginal}).count, 20u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()) + 6 + kDateAt), "2026:12:19 08:00:00");
 }
 
@@ -353,20 +367,23 @@
 
 constexpr std::size_t entryOf(std::size_t ifd, int i) { return ifd + 2 + 12 * i; }
 
+// The writes that make the Exif IFD's last entry a link to an
+// interoperability IFD at `at`.
+std::vector<std::pair<std::size_t, std::uint32_t>> interopLink(std::uint32_t at) {
+  const std::size_t entry = entryOf(kExifIfdAt, 2);
+  return {{entry, kInteropIfd | kLong << 16}, {entry + 4, 1}, {entry + 8, at}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Damages, HostileExif,
     testing::Values(
         Damage{"exifIfdIsIfd0", {{entryOf(8, 4) + 8, 8}}},
         Damage{"exifIfdPastTheEnd", {{entryOf(8, 4) + 8, 0xfffffff0}}},
         Damage{"exifIfdInsideIfd0", {{entryOf(8, 4) + 8, 20}}},
-        Damage{"interopIfdIsTheExifIfd",
-               {{entryOf(kExifIfdAt, 2), 0xa005 | kLong << 16}, {entryOf(kExifIfdAt, 2) + 4, 1},
-                {entryOf(kExifIfdAt, 2) + 8, kExifIfdAt}}},
-        Damage{"interopIfdIsIfd0",
-               {{entryOf(kExifIfdAt, 2), 0xa005 | kLong << 16}, {entryOf(kExifIfdAt, 2) + 4, 1},
-                {entryOf(kExifIfdAt, 2) + 8, 8}}},
+        Damage{"interopIfdIsTheExifIfd", interopLink(kExifIfdAt)},
+        Damage{"interopIfdIsIfd0", interopLink(8)},
         Damage{"valuePastTheEnd", {{entryOf(8, 2) + 8, 0xfffffff0}}},
-        Damage{"valueCountOverflows", {{entryOf(8, 2), 0x010f | kDouble << 16}, {entryOf(8, 2) + 4, 0x20000001}}},
+        Damage{"valueCountOverflows", {{entryOf(8, 2), kMake | kDouble << 16}, {entryOf(8, 2) + 4, 0x20000001}}},
         Damage{"exifIfdLinksPastTheEnd", {{entryOf(kExifIfdAt, 3), 0xffffff00}}},
         Damage{"ifd1IsIfd0", {{entryOf(8, 5), 8}}},
         Damage{"ifd1PastTheEnd", {{entryOf(8, 5), 0xfffffff0}}},
@@ -598,11 +615,11 @@
       const bool side = direction == Direction::Horizontal;
       const std::uint32_t w = side ? 2 * width : width, h = side ? height : 2 * height;
       const std::string what = std::string(side ? "side by side " : "one above the other ") + std::to_string(width);
-      EXPECT_EQ(fields->at({0, 0x0100}).number, w) << what;
-      EXPECT_EQ(fields->at({0, 0x0101}).number, h) << what;
-      EXPECT_EQ(fields->at({1, 0xa002}).number, w) << what;
-      EXPECT_EQ(fields->at({1, 0xa003}).number, h) << what;
-      EXPECT_EQ(fields->at({0, 0x0112}).number, 1u) << what;
+      for (const SizeTags& at : kSizeTags) {
+        EXPECT_EQ(fields->at({at.ifd, at.width}).number, w) << what << ", IFD " << at.ifd;
+        EXPECT_EQ(fields->at({at.ifd, at.height}).number, h) << what << ", IFD " << at.ifd;
+      }
+      EXPECT_EQ(fields->at({0, kOrientation}).number, 1u) << what;
     }
   }
 }
